The visibility window test claims to go from one checked option to none, but never confirms that an option was checked. Its closing click also ignores the other options. Make it prove both, so that stale or doubly checked options cannot pass unnoticed.

The test calls model.ViewOptionClick(0) and widget.Sync() so that, as its comment says, the window has to go from one checked button to none. Nothing confirms that first state. If Sync left ViewOption0 unchecked, the window would be empty from the start, and any later expectation of an empty window would hold without a button ever being cleared. That transition deserves proof, because an exclusive QButtonGroup does not let its checked button simply be unchecked, and ViewFormWidget does hold a QButtonGroup.

The end of the test has a similar gap. It clicks ViewOption2 and reads only model.ViewOption[2].value. It does not look at the other two values or at the radio buttons themselves. A model that kept an earlier choice, or a group that stayed non-exclusive after being cleared, would still satisfy that single expectation.

For the first gap I check all three buttons right after Sync, with ASSERT_EQ against i == 0, because the rest of the test means little if this state is wrong. Checking only the model would not be enough, since it is the window that has to be cleared. With a Sync that checks nothing, the present lines carry on to Activate, whereas the new check stops at i = 0 with false against true. For the second gap, one click is not enough either, because there may be no earlier choice to take back. I therefore click option 1 and then option 2, and after each click compare every model value and every button with i == clicked. If the model kept option 1, the second round would find ViewOption[1].value true where false is expected; the present lines never click option 1.

The existing expectation for ViewOption[2].value survives as the case where clicked and i are both 2. The new checks rely on ViewOptionClick clearing the other options, which is probably what it does, since the three options describe one visibility. The window still has to pick up the activated state without a further Sync, because the new checks before Activate only read the buttons.

@@ -37,6 +37,12 @@
     // merely start out empty.
     model.ViewOptionClick(0);
     widget.Sync();
+    for (int i = 0; i < 3; ++i) {
+        auto* option = widget.findChild<QRadioButton*>(QString("ViewOption%1").arg(i));
+        ASSERT_NE(option, nullptr);
+        // If option 0 were not checked here, there would be nothing to clear below.
+        ASSERT_EQ(option->isChecked(), i == 0) << i;
+    }
     // No Sync follows here, so the window has to take over the activated state by itself.
     model.Activate();
     widget.show();
@@ -59,8 +65,16 @@
     EXPECT_EQ(cad->Scene.Polys[0].Visibility, 2);
     EXPECT_EQ(cad->Scene.Polys[1].Visibility, 3);
 
-    QTest::mouseClick(widget.findChild<QRadioButton*>("ViewOption2"), Qt::LeftButton);
-    EXPECT_TRUE(model.ViewOption[2].value);
+    // Two clicks, so that the second has to take back the first, in the model and in the window.
+    for (int clicked : {1, 2}) {
+        QTest::mouseClick(
+            widget.findChild<QRadioButton*>(QString("ViewOption%1").arg(clicked)), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            auto* option = widget.findChild<QRadioButton*>(QString("ViewOption%1").arg(i));
+            EXPECT_EQ(model.ViewOption[i].value, i == clicked) << clicked << " " << i;
+            EXPECT_EQ(option->isChecked(), i == clicked) << clicked << " " << i;
+        }
+    }
 }
 
 // The dialog is modeless: the user may change the selection in the main window and
